The metrics tests do not check how a configuration reload is reported. Operators need to see on the metrics page, and through the matching getters, whether the last reload succeeded and when the last successful one happened. Please cover the state before any reload, a failed reload, which must keep the earlier success time, and a later successful one, which must move it forward.

Metrics has ConfigReloaded(bool ok), which sets vantrel_config_last_reload_successful to 1 or 0 and, on success, vantrel_config_last_reload_success_timestamp_seconds. LastReloadSuccessful and LastReloadSuccessTime return the same facts for the status page. The neighbouring tests cover activity counters and the configurable metrics path, but the reload outcome has no case of its own. The rule most worth pinning down is that a failure changes the flag and leaves the time alone. If a failed reload also moved the timestamp, the service would look freshly configured while it was still running on old settings.

The existing checks mostly compare the page with fixed text through HasSubstr. That suits the flag, but the timestamp differs on each run and has to be compared as a number. I therefore add a small function, SampleValue, that finds the sample line for a series and converts its value to a double. A regular expression inside the test would also work, but it would have to be repeated for each of the five values read from the page over the three stages. The function requires the series name at the start of the line, followed by a space. HELP and TYPE lines start with # and cannot match, and neither can a longer metric name with the same prefix. A missing series is reported as a failure and returns -1, a value neither of these gauges takes, so the caller's own comparison fails as well.

The test goes through three stages on one Fixture. Before any reload the flag should be 1 and the time should be the start time, because both gauges start out as a success. After ConfigReloaded(false) the flag should be 0 and LastReloadSuccessTime should equal the earlier value exactly, since nothing should have written to it. After ConfigReloaded(true) the flag should return to 1 and the time should be strictly later than at the start.

The strict comparison needs a clock that has visibly moved. I do not want the test to depend on whether the time is stored with fractions or in whole seconds, so it sleeps for 1100 ms before the first reload. Suppose the start time is 1000.95. The successful reload then happens at 1002.05 or later, and the stored time is greater even if both values are cut to 1000 and 1002. Without the sleep, both could be cut to the same second and EXPECT_GT would fail for no good reason. The page value is compared with the getter to within one second, which allows for rounding in the printed text. The exact check on the failed reload uses the getter, where no text conversion is involved.

As an example, for a page containing the line "vantrel_config_last_reload_successful 0", SampleValue returns 0 and the check after the failed reload passes. If the failure were not recorded, the line would end in 1 and that check would fail. At present no check here would notice. The change only adds test code, so the service behaves as before, and the cost is a little over a second of extra test time.

@@ -106,6 +106,18 @@
   return out;
 }
 
+// The value on the sample line of `series`, for values that differ from run to run. A missing line
+// is reported and gives -1, which none of the gauges read this way can have.
+double SampleValue(const std::string& page, const std::string& series) {
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    // The space keeps a longer name with the same beginning from matching.
+    if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
+  }
+  ADD_FAILURE() << "no sample of " << series;
+  return -1;
+}
+
 TEST(MetricsTest, PageListsEveryMetricWithHelpAndType) {
   MetricsSettings settings;
   settings.Version = "1.2.3";
@@ -344,6 +356,34 @@
   EXPECT_THAT(page,
               HasSubstr("vantrel_notifications_total{channel=\"#ops\",plugin=\"sys\",severity=\"critical\"} 2000\n"));
   EXPECT_THAT(page, HasSubstr("vantrel_link_events_total{plugin=\"links\",status=\"down\",vendor=\"cisco\"} 4000\n"));
+}
+
+// A failed reload clears the flag but keeps the time of the last good one.
+TEST(MetricsTest, ConfigReloadShowsItsOutcomeAndTheLastSuccessTime) {
+  const std::string flag = "vantrel_config_last_reload_successful";
+  const std::string time = "vantrel_config_last_reload_success_timestamp_seconds";
+  Fixture f;
+  ASSERT_NE(f.port, 0);
+  // Until the first reload, the start counts as a success.
+  const double started = f.metrics->LastReloadSuccessTime();
+  EXPECT_TRUE(f.metrics->LastReloadSuccessful());
+  std::string page = f.Page();
+  EXPECT_EQ(SampleValue(page, flag), 1);
+  EXPECT_NEAR(SampleValue(page, time), started, 1);
+
+  // More than a second, so that a later time is greater even if it is kept in whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  f.metrics->ConfigReloaded(false);
+  EXPECT_FALSE(f.metrics->LastReloadSuccessful());
+  EXPECT_EQ(f.metrics->LastReloadSuccessTime(), started);
+  EXPECT_EQ(SampleValue(f.Page(), flag), 0);
+
+  f.metrics->ConfigReloaded(true);
+  EXPECT_TRUE(f.metrics->LastReloadSuccessful());
+  EXPECT_GT(f.metrics->LastReloadSuccessTime(), started);
+  page = f.Page();
+  EXPECT_EQ(SampleValue(page, flag), 1);
+  EXPECT_NEAR(SampleValue(page, time), f.metrics->LastReloadSuccessTime(), 1);
 }
 
 TEST(MetricsTest, MetricsPathDefaultsAndCanBeChanged) {
